The full-disk tests stop short in several places. When the child process cannot be created, they can pass without having run anything. The full-spool test ends at the failed scan and does not show that the same maildrop scans once there is room. The full-maildrop test ignores whether the update reports failure or success. Nothing here covers mail that arrives between the scan and an update that runs out of space, which is where losing a message would hurt most. Please close these gaps and keep the present checks.

The most urgent problem is in the parent's half of with_tiny_tmpfs. The parent calls waitpid with child and asserts that the result equals child. If fork fails, child is -1, and waitpid then means "wait for any child". A test runner with no other children gets -1 back, so the assertion compares -1 with -1 and holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0, so the EXPECT_TRUE holds as well.

The test therefore passes although its body has not run. A machine short of processes or memory is a likely place for fork to fail, and it would turn a test about exhausted resources green for the wrong reason. I assert that child is not -1 before waitpid is reached, and I print strerror(errno) so that the failure explains itself. With child equal to -1 the present lines pass; with the assertion in place the test fails and names the cause. With a real process ID nothing changes in that path.

The second gap is in the spool test. It ends once the spool folder is empty and the maildrop is unchanged, which shows that a failed scan is harmless but not that it is recoverable. A session that hits a full spool is followed by another one after somebody frees space, and that later scan has to work on the same maildrop.

To show this, the tmpfs has to get bigger in the middle of the test. There is no filler to unlink here, because the spool is simply too small: 64 KiB is 65536 bytes, and two messages of 60012 bytes already need 120024. A second with_tiny_tmpfs call would fork a fresh child with a fresh table, so it would say nothing about state left over from the failure. Remounting with MS_REMOUNT and a larger size keeps the same process, the same mount and the same folder, so I choose that and put it in a small helper, resize_tmpfs.

The message table needs care before the second scan. It may still have entries from the failed attempt, and the scan makes its spool prefix while count is 0. So I call release_message_table after remove_spool_files, which is the order its contract asks for. At 512 KiB the three spool files fit easily. I then expect a count of 3 and an existing file at spool_path for each index, and after the clean-up an empty folder again.

I do not compare the contents of the spool files. How the spooled form of a message relates to its bytes in the maildrop is a matter for the scan's own tests, and guessing at it here would tie this test to a detail unrelated to disk space. That each message has a spool file of its own is the documented result of scan_maildrop, and it is enough to show recovery.

The maildrop test has a smaller weakness: it calls update_holding_lock twice and discards the result both times. update_maildrop promises false when the messages marked deleted are all still there and true when they are gone, and the session probably bases its answer to the client on that. If the update kept every message but returned true, the present lines would accept it. I expect false on the full tmpfs and true after the filler is unlinked.

The last gap is mail that is delivered after the scan. The update is documented to write the kept messages followed by whatever was appended since, so the appended part is a separate concern from the three scanned messages. The existing case has no such tail, and an error on the full-disk path that dropped it would go unnoticed. I add a case that scans three messages, appends part('d'), and only then writes the filler. The order matters, because after the filler there would be no room for the appended message itself.

In numbers, the maildrop starts at 180036 bytes and grows to 240048 with the appended message. The tmpfs holds 524288 bytes, so about 284000 are left before the lock file and page rounding. That should be enough for the journal once the filler is gone, even if the journal held the whole maildrop. While the filler is there, the failed update must leave all 240048 bytes in place, in the order a, b, c, d. After the filler is unlinked, the same deletion of the second message must give a, c, d, which is 180036 bytes again.

Both maildrop cases need the same set of expectations for the failed update: the unchanged bytes, the three LOG_ERR texts and the absence of both journal names. Copying seven lines would invite the two copies to drift apart, so I move them into expect_update_without_room, which takes the expected bytes as a parameter. Each check keeps its text and its strictness, and the expectation on the result joins them. I leave the rest of the set-up repeated, since the order of scan, append and filler differs between the cases and is the very thing a reader has to see.

A fatal assertion inside a helper returns only from that helper. For resize_tmpfs this is acceptable: if the remount fails, the following scan probably runs out of space again and its own ASSERT_TRUE ends the body, while the remount failure has already been recorded with its errno text.

One assumption remains to be checked when this runs as root, namely that an update with an appended tail logs the same journal failure as one without. It should, because no journal can be written on a full tmpfs whatever it contains. The new includes are only cerrno and cstring, for the errno texts.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "maildrop/lock.hpp"
 #include "maildrop/message_table.hpp"
@@ -39,6 +42,8 @@
         body();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Without a child, waitpid(-1) returns -1 as well and status stays 0, which would pass below.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -51,6 +56,25 @@
 }
 std::string big_maildrop() {
     return part('a') + part('b') + part('c');
+}
+
+// Gives the tmpfs already mounted on `where` a new size; the files in it stay.
+void resize_tmpfs(const std::string& where, const char* size) {
+    const std::string options = std::string("size=") + size;
+    ASSERT_EQ(::mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+        << std::strerror(errno);
+}
+
+// Runs the update of `drop` on a full tmpfs: it must report and log the failure, leave no journal
+// behind and keep `text`, the whole maildrop.
+void expect_update_without_room(const std::string& drop, const std::string& text) {
+    EXPECT_FALSE(update_holding_lock(drop));
+    EXPECT_TRUE(read_file(drop) == text);
+    EXPECT_TRUE(logged_containing(LOG_ERR, "failed to write maildrop journal: " + drop));
+    EXPECT_TRUE(logged_containing(LOG_ERR, "No space left on device"));
+    EXPECT_TRUE(logged_containing(LOG_ERR, "failed to write to maildrop: " + drop));
+    EXPECT_FALSE(exists(drop + ".tollmar-journal.tmp"));
+    EXPECT_FALSE(exists(drop + ".tollmar-journal"));
 }
 
 TEST_F(MaildropTest, FullSpoolFolderFailsTheScan) {
@@ -67,6 +91,16 @@
         remove_spool_files(messages);
         EXPECT_TRUE(list_folder(spool).empty());
         EXPECT_TRUE(read_file(mbox) == text);
+        // With room for all three messages, the same maildrop scans in the same process.
+        release_message_table(messages);
+        resize_tmpfs(spool, "512k");
+        ASSERT_TRUE(scan_maildrop(messages, mbox.c_str(), spool.c_str()));
+        ASSERT_EQ(messages.count, 3);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_TRUE(exists(spool_path(index))) << index;
+        }
+        remove_spool_files(messages);
+        EXPECT_TRUE(list_folder(spool).empty());
     });
 }
 
@@ -86,17 +120,37 @@
         ASSERT_EQ(messages.count, 3);
         // Marks the 'b' message deleted, so a successful update leaves part('a') + part('c').
         messages.entries[1].deleted = 1;
-        update_holding_lock(drop);
-        EXPECT_TRUE(read_file(drop) == text);
-        EXPECT_TRUE(logged_containing(LOG_ERR, "failed to write maildrop journal: " + drop));
-        EXPECT_TRUE(logged_containing(LOG_ERR, "No space left on device"));
-        EXPECT_TRUE(logged_containing(LOG_ERR, "failed to write to maildrop: " + drop));
-        EXPECT_FALSE(exists(drop + ".tollmar-journal.tmp"));
-        EXPECT_FALSE(exists(drop + ".tollmar-journal"));
+        expect_update_without_room(drop, text);
         // With room again, the same deletion goes through.
         ::unlink((drop_folder + "/filler").c_str());
-        update_holding_lock(drop);
+        EXPECT_TRUE(update_holding_lock(drop));
         EXPECT_TRUE(read_file(drop) == part('a') + part('c'));
+        remove_spool_files(messages);
+        unlock_maildrop(drop.c_str());
+    });
+}
+
+TEST_F(MaildropTest, FullMaildropFolderKeepsMailAppendedSinceTheScan) {
+    const std::string drop_folder = dir + "/drop";
+    ASSERT_EQ(::mkdir(drop_folder.c_str(), 0700), 0);
+    const std::string text = big_maildrop();
+    // The appended message brings the maildrop to 240048 bytes, which leaves the 512 KiB tmpfs
+    // room for a journal once the filler is gone.
+    with_tiny_tmpfs(drop_folder, "512k", [&] {
+        const std::string drop = drop_folder + "/mbox";
+        write_file(drop, text);
+        ASSERT_TRUE(lock_maildrop(drop.c_str(), ::geteuid(), ::getegid()));
+        ASSERT_TRUE(scan_maildrop(messages, drop.c_str(), spool.c_str()));
+        ASSERT_EQ(messages.count, 3);
+        // The message has to arrive before the filler takes the space it needs.
+        append_file(drop, part('d'));
+        write_file(drop_folder + "/filler", std::string(512 * 1024, 'f'));
+        messages.entries[1].deleted = 1;
+        expect_update_without_room(drop, text + part('d'));
+        // With room again, the deletion goes through and the appended message follows the kept ones.
+        ::unlink((drop_folder + "/filler").c_str());
+        EXPECT_TRUE(update_holding_lock(drop));
+        EXPECT_TRUE(read_file(drop) == part('a') + part('c') + part('d'));
         remove_spool_files(messages);
         unlock_maildrop(drop.c_str());
     });
